Raising a number to a power by long division repeats work for every product. A squaring is formed like any other product, the same modulus is normalised again for each reduction, and a quotient that nobody reads is stored and wiped. This is the path for any modulus that Montgomery form does not take, so it should not be needlessly slow. Make squarings cheaper, including when wnrBigMultiply gets the same array twice, prepare the modulus once per exponentiation, and stop storing unread quotients. Results must stay the same, and intermediate values must still be wiped before the routines return.

ModPowerByDivision builds a table of three powers of b and then scans the exponent two bits at a time. Each pair costs two calls of wnrBigModMultiply(t, t, t, d, dn), plus a third call when the pair is non-zero. Each of those calls starts from the raw modulus d and the full digit count dn, so nothing learned about the modulus in one step is kept for the next.

The repeated cost is easiest to see in wnrBigDivide and wnrBigModulo. The division computes a shift from the divisor's top digit, shifts the dividend into window and the divisor into its own array, and shifts the remainder back at the end. That is right for a single division, but an exponentiation divides by the same number every time. wnrBigModulo also hands the division a quotient array of kDoubleDigits digits, which it only wipes afterwards.

The multiplication side has a similar gap. wnrBigMultiply runs one wnrBigMulAddDigit row over all used digits of c for each used digit of b, even when b and c are the same array. In a square, the product of digits i and j appears twice, so almost half of that work is redundant. For 64 used digits the rows hold 4096 digit products, whereas 2016 cross products and 64 squares are enough. Since most steps of the exponentiation are squarings, this matters more than the general product does.

I put the squaring in SquareDigits. It adds each cross product once, doubles the whole array with wnrBigShiftLeft, and then adds the squares of the digits along the diagonal with a carry. The doubling cannot lose a bit, because twice the cross products is at most the square itself, which fits in 2n digits. MultiplyDigits selects this routine when both factors are the same array with the same length, so wnrBigMultiply and the exponentiation share one rule.

A value to check by hand is the two-digit number whose digits are both 0xFFFFFFFF. Its only cross product leaves 1 and 0xFFFFFFFE in digits 1 and 2, and doubling gives 2, 0xFFFFFFFC and 1 in digits 1 to 3. After the diagonal squares are added, the digits from the lowest up are 1, 0, 0xFFFFFFFE and 0xFFFFFFFF. That is 2^128 - 2^65 + 1, the same number the row-by-row product gives. The example is useful because a carry passes from the first diagonal square into the second.

For the division, I move the quotient loop out of wnrBigDivide into DivideWindow, which expects a divisor that already has its top bit set. wnrBigDivide keeps its shifts and calls the loop, so its quotient and remainder do not change. A null q now means that only the remainder is wanted, and wnrBigModulo uses this instead of filling an array. Callers that pass a real q still get it cleared over cn digits and then filled.

The exponentiation could shift every product left and every remainder right around that loop, but it does not have to. If the modulus is d and the shifted modulus is d * 2^s, a remainder modulo the shifted one is still congruent to the right value modulo d. So I keep all intermediate values below the shifted modulus and reduce by d itself only twice, the base before the scan and the result at the end. This removes both shifts from each product, and the shifted modulus needs no more digits than the used digits of d.

MultiplyReduced relies on one bound. Both factors are below the shifted modulus, so their product is below its square and the quotient has at most n digits. The loop can therefore start one digit lower, with the product's own top digit serving as the digit above the window. That is why it passes 2 * n - 1 as the window length, and why a product array of kDoubleDigits digits is large enough even for a modulus of WNR_MAX_DIGITS digits.

The base needs care, because it is allowed to be larger than the modulus. At present powers[0] is a plain copy of b, and the products reduce it indirectly. The new bound does not permit that, so powers[0] becomes b mod d, computed once with wnrBigModulo. This also brings the base down to the used digits of the modulus, so leading zero digits in d no longer widen any product.

The zero cases have to be settled before the scan. Today a zero modulus gives 0, and a zero exponent leaves t at 1, which is copied out without any reduction. With a final reduction, a zero exponent and a modulus of 1 would give 0 instead of 1. I therefore handle both cases up front: a is cleared, and a[0] is set to 1 only if the modulus is non-zero. Both digit counts are read before a is written, so the order is safe if a shares storage with the exponent or the modulus.

Take b = 7, exponent 5 and modulus 10. The present lines start from 1, reach 7 after the first pair, then go through 9 and 1 and end at 7. In the new lines the shifted modulus is 0xA0000000, so t goes through 7, 49 and 2401 to 16807, and none of these values needs reducing. The final wnrBigModulo gives 16807 mod 10, which is also 7. The intermediate values differ, but the result does not.

I considered a wider exponent window, for example four bits with fifteen stored powers. It saves multiplications for long exponents, but a short public exponent would pay for a table it hardly uses. The two-bit scan is not where the waste lies, so I leave it and its handling of the leading pair alone. I also leave Montgomery form out of this, because the division path exists for moduli which that form refuses, and it is also a useful independent check.

Wiping changes in frequency but not in outcome. The shifted modulus and the product space live in one PowerModulus object, which is reused for every product and wiped once before ModPowerByDivision returns, next to the existing wipes of powers and t. wnrBigMultiply still wipes its own product array. With a null q, wnrBigModulo has no quotient array left to wipe.

The tests should pin equality rather than speed. wnrBigMultiply(a, x, x, n) should match the product of x and a separate copy of x, with digits of 0xFFFFFFFF, zero digits in the middle and n equal to WNR_MAX_DIGITS. For the exponentiation, the cases worth holding are even moduli, moduli with leading zero digits, a modulus of 1 with zero and non-zero exponents, a top digit of 0xFFFFFFFF, and a base above the modulus. For odd moduli the result can also be compared with the Montgomery routines, which the tests can reach directly.

@@ -1,10 +1,12 @@
 // Multi-precision arithmetic on fixed-capacity digit arrays, for the RSA public-key
-// operations. Multiplication is schoolbook over the used digits, division is long
+// operations. Multiplication is schoolbook over the used digits (a number times itself
+// forms each cross product once and doubles their sum), division is long
 // division with a normalising shift (the quotient digit estimated from the top two digits
 // of the window and corrected upward), and exponentiation scans the exponent left to
 // right two bits at a time. For an odd modulus (every RSA modulus) the exponentiation
 // runs in Montgomery form instead (bignum_montgomery.cpp), which gives the same value
-// without a division per product. Every array that held an intermediate value is wiped
+// without a division per product; for any other modulus the modulus is normalised once and
+// all products are reduced by it as shifted. Every array that held an intermediate value is wiped
 // with platform::SecureWipe before the routine returns, so nothing of a value lingers in
 // a dead stack frame.
 #include "crypto/bignum.h"
@@ -47,6 +49,66 @@
         ++qLow;
     }
     return (qHigh << 16) + qLow;
+}
+
+// product (2n digits, zero on entry) = b * b; product is not b.
+void SquareDigits(uint32_t* product, const uint32_t* b, uint32_t n)
+{
+    // Each product of two different digits once, then all of them doubled. Twice their sum
+    // is at most the square, so the shift loses nothing.
+    for (uint32_t i = 0; i + 1 < n; ++i)
+        product[i + n] = wnrBigMulAddDigit(&product[2 * i + 1], &product[2 * i + 1], b[i], &b[i + 1], n - 1 - i);
+    wnrBigShiftLeft(product, product, 1, 2 * n);
+
+    // The squares of the digits themselves.
+    uint32_t carry = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t square = static_cast<uint64_t>(b[i]) * b[i];
+        const uint64_t low = static_cast<uint64_t>(product[2 * i]) + static_cast<uint32_t>(square) + carry;
+        const uint64_t high = static_cast<uint64_t>(product[2 * i + 1]) + (square >> 32) + (low >> 32);
+        product[2 * i] = static_cast<uint32_t>(low);
+        product[2 * i + 1] = static_cast<uint32_t>(high);
+        carry = static_cast<uint32_t>(high >> 32);
+    }
+}
+
+// product (bn + cn digits, zero on entry) = b * c; product is neither b nor c.
+void MultiplyDigits(uint32_t* product, const uint32_t* b, uint32_t bn, const uint32_t* c, uint32_t cn)
+{
+    if (b == c && bn == cn) {
+        SquareDigits(product, b, bn);
+        return;
+    }
+    for (uint32_t i = 0; i < bn; ++i)
+        product[i + cn] = wnrBigMulAddDigit(&product[i], &product[i], b[i], c, cn);
+}
+
+// Long division of window (wn digits and one more above them) by a divisor of dn digits
+// whose top bit is set. The top dn + 1 digits of window must be below divisor * 2^32. The
+// remainder is left in the low dn digits of window; the quotient digits go to q unless it
+// is null.
+void DivideWindow(uint32_t* q, uint32_t* window, uint32_t wn, const uint32_t* divisor, uint32_t dn)
+{
+    const uint32_t top = divisor[dn - 1];
+    // The part for quotient digit i is window[i .. i + dn]; it stays below divisor * 2^32,
+    // so its top digit never exceeds top and the estimate fits one digit.
+    for (int64_t i = static_cast<int64_t>(wn) - dn; i >= 0; --i) {
+        uint32_t* low = &window[i];
+        uint32_t& high = window[i + dn];
+        uint32_t estimate;
+        if (top == 0xFFFFFFFFu)
+            estimate = high;
+        else
+            wnrBigDivDoubleDigit(&estimate, &window[i + dn - 1], top + 1);
+
+        high -= wnrBigMulSubDigit(low, low, estimate, divisor, dn);
+        while (high != 0 || wnrBigCompare(low, divisor, dn) >= 0) {
+            ++estimate;
+            high -= wnrBigSubtract(low, low, divisor, dn);
+        }
+        if (q != nullptr)
+            q[i] = estimate;
+    }
 }
 
 }  // namespace
@@ -249,8 +311,7 @@
     wnrBigClear(product, 2 * n);
     const uint32_t bUsed = wnrBigUsedDigits(b, n);
     const uint32_t cUsed = wnrBigUsedDigits(c, n);
-    for (uint32_t i = 0; i < bUsed; ++i)
-        product[i + cUsed] = wnrBigMulAddDigit(&product[i], &product[i], b[i], c, cUsed);
+    MultiplyDigits(product, b, bUsed, c, cUsed);
     wnrBigCopy(a, product, 2 * n);
     platform::SecureWipe(product, sizeof product);
 }
@@ -271,27 +332,10 @@
     const uint32_t shift = 32 - wnrBigBitLength(d[dUsed - 1]);
     window[cn] = wnrBigShiftLeft(window, c, shift, cn);
     wnrBigShiftLeft(divisor, d, shift, dUsed);
-    const uint32_t top = divisor[dUsed - 1];
-
-    wnrBigClear(q, cn);
-    // The window for quotient digit i is window[i .. i + dUsed]; it stays below
-    // divisor * 2^32, so its top digit never exceeds top and the estimate fits one digit.
-    for (int64_t i = static_cast<int64_t>(cn) - dUsed; i >= 0; --i) {
-        uint32_t* low = &window[i];
-        uint32_t& high = window[i + dUsed];
-        uint32_t estimate;
-        if (top == 0xFFFFFFFFu)
-            estimate = high;
-        else
-            wnrBigDivDoubleDigit(&estimate, &window[i + dUsed - 1], top + 1);
-
-        high -= wnrBigMulSubDigit(low, low, estimate, divisor, dUsed);
-        while (high != 0 || wnrBigCompare(low, divisor, dUsed) >= 0) {
-            ++estimate;
-            high -= wnrBigSubtract(low, low, divisor, dUsed);
-        }
-        q[i] = estimate;
-    }
+
+    if (q != nullptr)  // wnrBigModulo wants no quotient
+        wnrBigClear(q, cn);
+    DivideWindow(q, window, cn, divisor, dUsed);
 
     wnrBigClear(r, dn);
     wnrBigShiftRight(r, window, shift, dUsed);
@@ -304,9 +348,7 @@
 {
     if (bn > kDoubleDigits || cn > WNR_MAX_DIGITS)
         return;
-    uint32_t quotient[kDoubleDigits];
-    wnrBigDivide(quotient, a, b, bn, c, cn);
-    platform::SecureWipe(quotient, sizeof quotient);
+    wnrBigDivide(nullptr, a, b, bn, c, cn);
 }
 
 void wnrBigModMultiply(uint32_t* a, const uint32_t* b, const uint32_t* c, const uint32_t* d, uint32_t n)
@@ -331,29 +373,60 @@
     bignum_detail::ModPowerByDivision(a, b, c, cn, d, dn);
 }
 
+namespace {
+
+// What all products of one exponentiation share: the modulus, shifted once so that its top
+// bit is set, and the space each product is formed and reduced in.
+struct PowerModulus {
+    uint32_t shifted[WNR_MAX_DIGITS];
+    uint32_t product[kDoubleDigits];
+    uint32_t n;  // used digits of the modulus
+};
+
+// a = b * c modulo the shifted modulus, all of m.n digits; b and c are below it. The
+// shifted modulus is a multiple of the true one, so a is also right modulo that.
+void MultiplyReduced(uint32_t* a, const uint32_t* b, const uint32_t* c, PowerModulus& m)
+{
+    wnrBigClear(m.product, 2 * m.n);
+    MultiplyDigits(m.product, b, m.n, c, m.n);
+    // With both factors below the modulus the quotient has at most n digits, so the top
+    // digit of the product can be the one above the window.
+    DivideWindow(nullptr, m.product, 2 * m.n - 1, m.shifted, m.n);
+    wnrBigCopy(a, m.product, m.n);
+}
+
+}  // namespace
+
 void bignum_detail::ModPowerByDivision(uint32_t* a, const uint32_t* b, const uint32_t* c, uint32_t cn,
                                        const uint32_t* d, uint32_t dn)
 {
     if (cn > WNR_MAX_DIGITS || dn > WNR_MAX_DIGITS)
         return;
-    if (wnrBigUsedDigits(d, dn) == 0) {
+    const uint32_t dUsed = wnrBigUsedDigits(d, dn);
+    const uint32_t cUsed = wnrBigUsedDigits(c, cn);
+    if (dUsed == 0 || cUsed == 0) {
         wnrBigClear(a, dn);
-        return;
-    }
-
-    // powers[j] = b^(j + 1) mod d (b itself unreduced), one per non-zero bit pair.
+        if (dUsed != 0)
+            a[0] = 1;  // the power zero, left at 1 even for a modulus of 1
+        return;
+    }
+
+    PowerModulus m = {};
+    m.n = dUsed;
+    wnrBigShiftLeft(m.shifted, d, 32 - wnrBigBitLength(d[dUsed - 1]), dUsed);
+
+    // powers[j] = b^(j + 1) modulo the shifted modulus, one per non-zero bit pair.
     uint32_t powers[3][WNR_MAX_DIGITS];
     uint32_t t[WNR_MAX_DIGITS];
     for (auto& power : powers)
         wnrBigClear(power, WNR_MAX_DIGITS);  // never read uninitialised, whatever happens
-    wnrBigCopy(powers[0], b, dn);
-    wnrBigModMultiply(powers[1], powers[0], b, d, dn);
-    wnrBigModMultiply(powers[2], powers[1], b, d, dn);
-
-    wnrBigClear(t, dn);
+    wnrBigModulo(powers[0], b, dn, d, dUsed);
+    MultiplyReduced(powers[1], powers[0], powers[0], m);
+    MultiplyReduced(powers[2], powers[1], powers[0], m);
+
+    wnrBigClear(t, dUsed);
     t[0] = 1;
 
-    const uint32_t cUsed = wnrBigUsedDigits(c, cn);
     for (uint32_t i = cUsed; i > 0; --i) {
         uint32_t bits = c[i - 1];
         uint32_t pairs = 16;
@@ -365,15 +438,17 @@
             }
         }
         for (; pairs > 0; --pairs, bits <<= 2) {
-            wnrBigModMultiply(t, t, t, d, dn);
-            wnrBigModMultiply(t, t, t, d, dn);
+            MultiplyReduced(t, t, t, m);
+            MultiplyReduced(t, t, t, m);
             const uint32_t pair = bits >> 30;
             if (pair != 0)
-                wnrBigModMultiply(t, t, powers[pair - 1], d, dn);
+                MultiplyReduced(t, t, powers[pair - 1], m);
         }
     }
 
-    wnrBigCopy(a, t, dn);
+    // t is reduced by the shifted modulus only; the true one gives the result.
+    wnrBigModulo(a, t, dUsed, d, dn);
+    platform::SecureWipe(&m, sizeof m);
     platform::SecureWipe(powers, sizeof powers);
     platform::SecureWipe(t, sizeof t);
 }
